The codespace tests check only the direct computation for a composite font. They never ask the document for its cached value. A mistake there, such as recomputing on each request, mixing up two fonts or storing something for a simple font, would pass unnoticed.

Please cover the cached request. A composite font should get its expected ranges, and a repeated request should return the same shared object. Two composite fonts in one document should keep separate ranges, even when one font's CMap is the base of the other's. A simple font should get null and leave nothing stored. The existing cases must stay as they are.

At present codespaces_of does two jobs. It builds a small PDF with a composite font as object 10, and it immediately returns the result of compute_font_codespaces for that font. The document is a local variable inside the helper, so it is gone when the call returns. A test that uses this helper can compare ranges, but it cannot ask the same document a second question.

That matters because the engine also has cached_font_codespaces, which its header describes as computing a font's value on the first request and storing it in the document. The header also says that a font that is not composite gives null and that nothing is stored for it. These promises concern the state of the document over several calls, so comparing ranges from one direct computation cannot test them. If the function stored a value under the wrong font number, the current table would still pass.

I therefore split the helper. document_with_fonts builds and returns the document, and codespaces_of becomes a thin wrapper that opens it and computes the ranges of object 10 as before. The alternative is to call cached_font_codespaces inside the table loop next to the direct computation. I prefer separate tests, because the table is about how bases and own ranges combine, and its "streams naming each other" row expects an empty list. That row would bring in a separate question, namely what the cached request returns for a composite font without ranges, and I do not want to settle that here.

The document also needs more fonts. Object 11 becomes a Type1 font with /WinAnsiEncoding, which is plainly a simple font. Object 13 becomes a second Type0 font whose /Encoding is stream 21, the same stream that stream 20 may name as its base. When no base data is given, stream 21 is not written and object 13 refers to a missing object. This is harmless as long as no test asks for font 13 in such a document, and the direct computation still loads object 10.

The main example gives stream 20 the entry /UseCMap 21 0 R and the range <00> to <80>, while stream 21 declares <0000> to <FFFF>. Under the present helper, the caller gets a copied list for font 10: the two-byte range {2, 0, 0xFFFF}, then the one-byte range {1, 0, 0x80}. The table already expects exactly this for its smaller range over a stream. With the new test, the cached request for font 10 must give the same two ranges, and the request for font 13 must give only {2, 0, 0xFFFF}. If the one-byte range leaked into the base, or if one font's value were returned for the other, one of these comparisons would fail.

Equal ranges do not prove that the value was kept, because a recomputation would give equal ranges too. The test therefore compares the raw pointers of the first and the repeated request for both fonts. It holds the first shared pointers during that comparison, so a freshly allocated vector cannot reuse the old address and pass by accident. It also checks that font_codespace_cache is empty before the first request and holds two entries at the end, one for each composite font.

For the simple font, a null result alone is not enough, since an implementation could return null and still insert an empty entry. The second test asks for font 11 twice and checks after each request that the cache is empty. The second round shows that the first left nothing that changes the answer. Then it asks for font 10 in the same document, whose CMap declares no range and names /90ms-RKSJ-H through /UseCMap. The result must equal predefined_cmap_codespaces for that name, which shows that the null answers come from the font's kind and not from a document whose fonts cannot be read.

The new tests need the same CMap data as the table, so I would rather share the text than copy it. kCidRange holds the cidrange section, and declaring puts a codespace range in front of it. The locals own, declared and one_byte keep their names and produce the same strings as now: declaring("<0000> <FFFF>") yields "1 begincodespacerange <0000> <FFFF> endcodespacerange " followed by the cidrange section. The rows that use these locals therefore see the same input.

The helper now names CorPdfDocument in its return type, and the tests read a member of that record, so I include core/document.h directly instead of relying on another header to bring it in. I leave out the bytes-per-code, matrix and metrics requests. They have their own rules for defaults, and mixing them in would blur what a failure here means.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/document.h"
 #include "core/document_open.h"
 #include "core/objects.h"
 #include "fonts/predefined_codespaces.h"
@@ -24,18 +25,35 @@
     return out;
 }
 
-// A composite font (object 10) whose /Encoding is the CMap stream 20 (`entries`, `data`), with a
-// second CMap stream 21 (`base_entries`, `base`) it may name.
-CorCodeSpaceRanges codespaces_of(const std::string& entries, const std::string& data,
-                                 const std::string& base_entries = "", const std::string& base = "") {
+constexpr char kCidRange[] = "1 begincidrange <20> <21> 89 endcidrange";
+
+// CMap data that declares one codespace range ("<00> <80>") before its codes.
+std::string declaring(const std::string& range) {
+    return "1 begincodespacerange " + range + " endcodespacerange " + kCidRange;
+}
+
+// A document with a composite font (object 10) whose /Encoding is the CMap stream 20 (`entries`,
+// `data`), a second CMap stream 21 (`base_entries`, `base`) it may name, another composite font
+// (object 13) whose /Encoding is that stream 21, and a simple font (object 11).
+std::shared_ptr<CorPdfDocument> document_with_fonts(const std::string& entries, const std::string& data,
+                                                    const std::string& base_entries = "",
+                                                    const std::string& base = "") {
     CorTest::PdfBuilder builder;
     builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     builder.add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     builder.add(10, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding 20 0 R >>");
+    builder.add(11, "<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding /WinAnsiEncoding >>");
     builder.add(12, "/90ms-RKSJ-H");
+    builder.add(13, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding 21 0 R >>");
     builder.add_stream(20, entries, data);
     if (!base.empty()) builder.add_stream(21, base_entries, base);
-    auto document = open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
+    return open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
+}
+
+// The codespaces computed for font 10 of such a document.
+CorCodeSpaceRanges codespaces_of(const std::string& entries, const std::string& data,
+                                 const std::string& base_entries, const std::string& base) {
+    auto document = document_with_fonts(entries, data, base_entries, base);
     return compute_font_codespaces(*document, load_object(*document, 10));
 }
 
@@ -45,9 +63,9 @@
 TEST(ComputeFontCodespaces, AnEmbeddedCMapHasItsBasesRangesAndItsOwn) {
     const Ranges rksj = as_tuples(predefined_cmap_codespaces("90ms-RKSJ-H"));
     ASSERT_FALSE(rksj.empty());
-    const std::string own = "1 begincidrange <20> <21> 89 endcidrange";
-    const std::string declared = "1 begincodespacerange <0000> <FFFF> endcodespacerange " + own;
-    const std::string one_byte = "1 begincodespacerange <00> <80> endcodespacerange " + own;
+    const std::string own = kCidRange;
+    const std::string declared = declaring("<0000> <FFFF>");
+    const std::string one_byte = declaring("<00> <80>");
     Ranges wide_and_rksj = {{2, 0, 0xFFFF}};
     wide_and_rksj.insert(wide_and_rksj.end(), rksj.begin(), rksj.end());
     const struct {
@@ -76,5 +94,32 @@
     }
 }
 
+// Each composite font has one value, computed on the first request and shared by later ones, also
+// where one font's CMap is the base of another's.
+TEST(CachedFontCodespaces, AreKeptOncePerCompositeFont) {
+    auto document = document_with_fonts("/UseCMap 21 0 R", declaring("<00> <80>"), "", declaring("<0000> <FFFF>"));
+    EXPECT_TRUE(document->font_codespace_cache.empty());
+    const auto derived = cached_font_codespaces(*document, 10);
+    const auto base = cached_font_codespaces(*document, 13);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(as_tuples(*derived), (Ranges{{2, 0, 0xFFFF}, {1, 0, 0x80}}));
+    EXPECT_EQ(as_tuples(*base), (Ranges{{2, 0, 0xFFFF}}));
+    EXPECT_EQ(cached_font_codespaces(*document, 10).get(), derived.get());
+    EXPECT_EQ(cached_font_codespaces(*document, 13).get(), base.get());
+    EXPECT_EQ(document->font_codespace_cache.size(), 2u);
+}
+
+TEST(CachedFontCodespaces, ASimpleFontHasNoneAndStoresNothing) {
+    auto document = document_with_fonts("/UseCMap /90ms-RKSJ-H", kCidRange);
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(cached_font_codespaces(*document, 11), nullptr);
+        EXPECT_TRUE(document->font_codespace_cache.empty());
+    }
+    const auto composite = cached_font_codespaces(*document, 10);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(as_tuples(*composite), as_tuples(predefined_cmap_codespaces("90ms-RKSJ-H")));
+}
+
 }  // namespace
 }  // namespace CorExtract
